When a problem disagrees with the reference model, the failure shows a description, names.dat and the input data. The files that the model and the engine wrote go with the test's temporary directory, so studying a disagreement means rebuilding both runs by hand.

Let KORVAL_KEEP_DIR name a directory to receive, for each disagreeing problem, the model's directory, the engine's directory and the description of the disagreement. The failure should say where they are, or why they could not be kept. With the variable unset or empty, failures read as they do today. Tests should cover the keeping.

When a case disagrees, `compare` builds one string from the case name, the text collected in `out`, names.dat and the engine's input data file, and pushes it onto `problems`. That string is all that leaves the function. The two directories named by `modelDir` and `engineDir` hold everything else that would explain the disagreement, and nothing copies them anywhere.

Those directories live below a `TempDir`, which removes itself with everything in it when the object goes. By the time somebody reads the failure, the report, plot and trace files of both sides are gone. For a numerical disagreement this hurts, because the trace is often what shows where two computations part.

The obvious alternative is to print more: all differing lines, or whole files. I don't want that, because a failure message is a poor place for two complete reports, and a run can produce several disagreements at once. Files on disk can be opened with any comparison tool, and keeping them costs nothing when the option is off.

Another alternative is to stop removing the temporary directory after a failure. That would leave the directories of the agreeing problems too, under a name nobody chose, and it would change a helper that other suites share. Copying only the disagreeing cases to a place the user names stays within this file.

An environment variable suits the file, since `fromEnvironment` already reads integer settings that way. It returns an `int`, so the directory needs its own small reader. `keepDirectory` follows the same rule for what counts as set: a null pointer or an empty string means that nothing is kept. It makes the value absolute, because the engine is run with the case's directory as the current directory and a relative name shouldn't depend on when it is resolved.

I pass the directory to `compare` as a second parameter whose default argument is `keepDirectory()`. Existing calls such as `report(compare(cases), cases.size())` stay as they are and pick up the variable, because a default argument is evaluated at each call. A test can hand over a directory of its own without touching the environment of the process, which later tests in the same binary would otherwise inherit.

Case names are made for people, so they need converting before they name a directory. `directoryName` keeps letters, digits and underscores, and turns each run of other characters into one hyphen, with none at either end. The name `random problem 0007 (seed 20240611)` becomes `random-problem-0007-seed-20240611`, which needs no quoting in a shell. Dots are converted as well, so a name can never turn into `..` and point above the chosen directory. Two names that differ only in punctuation would collide, but the names in use probably all carry a distinct number, so I accept that.

`keepCase` copies both directories to subdirectories called `model` and `engine`, and writes the description to `problem.txt` beside them. The same seed gives the same case name on a second run, so the target may already exist. I remove it first, because an output file left over from an earlier run would be mistaken for one of the new ones. Only the subdirectory of that one case is replaced, and anything else in the user's directory is left alone.

The copying can fail, for instance when the disk is full or the path is not a directory. The throwing overloads of the filesystem functions would then abandon `compare` and lose every disagreement found so far, which is worse than not keeping files. I use the `std::error_code` overloads, stop at the first error and return a line starting with `files not kept in` that ends with the system's message. The problem is still reported either way.

That line goes in front of the description and not behind it. The description ends with the contents of the input data file, and if that file has no final line end, text appended to it would look like part of the data. In front it is also the first thing a reader sees. `problem.txt` gets the description without that line, since whoever has the file open already knows where it is.

Take a case named `differ` whose reports disagree. Today the pushed string starts with `differ:` and the first differing line follows, whatever the environment holds. With `KORVAL_KEEP_DIR=/tmp/kept` it will start with `files kept in /tmp/kept/differ`, then continue with the same text, and `/tmp/kept/differ` will hold `model`, `engine` and `problem.txt`. With the variable unset, `keepDir` is empty, `keepCase` is not called and the string is the one built today.

A case that agrees leaves `out` empty, so it never reaches this branch and nothing is kept for it. The directory itself is only created on the first disagreement, so a clean run with the variable set leaves no empty directory behind. If the model command as a whole fails, `compare` probably returns before it looks at any case, and then there is no single problem whose files could be kept.

The tests should pin the parts separately and then together. `directoryName` gets one name with spaces and parentheses and one with a dot and an underscore. `keepCase` gets a target that already holds a stale file, and the test compares the contents of both copies with their sources, checks `problem.txt` and expects the stale file to be gone. A second test passes a regular file as the directory, expects the `files not kept in` line and checks that the file is untouched. None of these needs python3, so they can use plain `TEST`.

The last test goes through `compare` and therefore belongs in the `ReferenceModel` fixture. It prepares two cases from `exampleProblem()`, then gives the engine's side of one of them another first title line. Titles stand in the block that opens every report page, so the two reports must differ there. I expect exactly one problem, whose text is the location line followed by the contents of `problem.txt`, a copy of the engine's report that matches the source, and no directory for the agreeing case. The standard headers for `std::isalnum` and `std::error_code` have to be included as well.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +37,28 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The directory that gets the files of every problem that disagrees, from
+// KORVAL_KEEP_DIR; empty when they are not to be kept. Absolute, since the
+// engine is run with another current directory.
+std::string keepDirectory() {
+    const char* value = std::getenv("KORVAL_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? fs::absolute(value).string() : std::string();
+}
+
+// A case's name as a directory name: letters, digits and '_' stay, every run
+// of other characters becomes one '-', with none at either end.
+std::string directoryName(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_')
+            out += ch;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
 }
 
 const char* const Job =
@@ -135,9 +159,26 @@
     return c;
 }
 
+// Copies both directories of a case into its own directory under keepDir,
+// with the description of the disagreement in problem.txt; what an earlier
+// run left there is replaced. Returns the line that tells where the files
+// are, or why they could not be kept.
+std::string keepCase(const Case& c, const std::string& keepDir, const std::string& problem) {
+    const fs::path target = fs::path(keepDir) / directoryName(c.name);
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(c.modelDir, target / "model", fs::copy_options::recursive, error);
+    if (!error) fs::copy(c.engineDir, target / "engine", fs::copy_options::recursive, error);
+    if (error) return "files not kept in " + target.string() + ": " + error.message() + "\n";
+    writeFile((target / "problem.txt").string(), problem);
+    return "files kept in " + target.string() + "\n";
+}
+
 // Runs the model over every case in one process, then the engine case by
-// case; returns the description of every disagreement.
-std::vector<std::string> compare(const std::vector<Case>& cases) {
+// case; returns the description of every disagreement. The files of the
+// cases that disagree are kept under keepDir, unless it is empty.
+std::vector<std::string> compare(const std::vector<Case>& cases, const std::string& keepDir = keepDirectory()) {
     std::string command = "python3 " + quote(ReferenceDir + "/korval_model.py");
     for (const Case& c : cases) {
         command += ' ';
@@ -166,8 +207,12 @@
         if (!out.str().empty()) {
             const std::string job = readFile(c.engineDir + "/names.dat");
             const std::string inputName = splitLines(job).size() > 4 ? splitLines(job)[4] : "input.dat";
-            problems.push_back(c.name + ":\n" + out.str() + "names.dat:\n" + job + "input data file:\n" +
-                               readFile(c.engineDir + "/" + inputName.substr(0, inputName.find_last_not_of("\r ") + 1)));
+            std::string problem =
+                c.name + ":\n" + out.str() + "names.dat:\n" + job + "input data file:\n" +
+                readFile(c.engineDir + "/" + inputName.substr(0, inputName.find_last_not_of("\r ") + 1));
+            // In front: the input data may end without a line end.
+            if (!keepDir.empty()) problem = keepCase(c, keepDir, problem) + problem;
+            problems.push_back(problem);
         }
     }
     return problems;
@@ -229,4 +274,48 @@
     report(compare(cases), cases.size());
 }
 
+TEST_F(ReferenceModel, DisagreementIsKept) {
+    TempDir root;
+    TempDir kept;
+    const Case agree = prepareCase(root.path(), "agree", exampleProblem());
+    const Case differ = prepareCase(root.path(), "differ", exampleProblem());
+    writeFile(differ.engineDir + "/input.dat", exampleProblem("ANOTHER TITLE"));
+    const std::vector<std::string> problems = compare({agree, differ}, kept.file("failures"));
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string target = kept.file("failures/differ");
+    EXPECT_EQ(problems[0], "files kept in " + target + "\n" + readFile(target + "/problem.txt"));
+    EXPECT_EQ(readFile(target + "/engine/report.out"), readFile(differ.engineDir + "/report.out"));
+    EXPECT_FALSE(fs::exists(kept.file("failures/agree")));
+}
+
+TEST(KeptProblems, DirectoryNames) {
+    EXPECT_EQ(directoryName("random problem 0007 (seed 20240611)"), "random-problem-0007-seed-20240611");
+    EXPECT_EQ(directoryName("12-case.v2-input_a"), "12-case-v2-input_a");
+}
+
+TEST(KeptProblems, ReplacesAnEarlierRun) {
+    TempDir root;
+    TempDir kept;
+    const Case c = prepareCase(root.path(), "0-case", "input\r\n");
+    writeFile(c.modelDir + "/report.out", "model\r\n");
+    writeFile(c.engineDir + "/report.out", "engine\r\n");
+    const std::string target = kept.file("failures/0-case");
+    fs::create_directories(target);
+    writeFile(target + "/stale.out", "stale\n");
+    EXPECT_EQ(keepCase(c, kept.file("failures"), "what differs\n"), "files kept in " + target + "\n");
+    EXPECT_EQ(snapshot(target + "/model"), snapshot(c.modelDir));
+    EXPECT_EQ(snapshot(target + "/engine"), snapshot(c.engineDir));
+    EXPECT_EQ(readFile(target + "/problem.txt"), "what differs\n");
+    EXPECT_FALSE(fs::exists(target + "/stale.out"));
+}
+
+TEST(KeptProblems, UnusableDirectoryIsReported) {
+    TempDir root;
+    const Case c = prepareCase(root.path(), "case", "input\r\n");
+    writeFile(root.file("taken"), "a file\n");
+    const std::string line = keepCase(c, root.file("taken"), "what differs\n");
+    EXPECT_EQ(line.rfind("files not kept in " + root.file("taken/case") + ": ", 0), 0u) << line;
+    EXPECT_EQ(readFile(root.file("taken")), "a file\n");
+}
+
 }  // namespace
